The streaming JSON fuzz target promises more than it tests. Its opening comment says that bad input fails cleanly and that a failed read never grows memory past the input's size, yet a rejected input counts as a pass without the reader being questioned. A reader that refuses a value but records no error, forgets its first error, or returns a string or key longer than its input goes unnoticed. So does a writer that reports failure on an accepted value. The target should abort with a telling message in these cases, and its comment should state what is tested.

The opening comment makes three promises: an input fails cleanly or reads back, accepted values survive a second trip, and a failed read does not grow memory past the input's size. Only the second one has a check behind it, the comparison of `second` with `first`. For a rejected input, `roundTrip` sets `*ok` to false and nothing there asks the reader whether it failed properly. The first and third promises are therefore just words, and a fuzz target that cannot notice a broken promise gives false comfort.

The missing check matters because of how the reader is meant to be used. `nextKey` and `nextElement` return false both at the end of a container and on an error, and the caller is told to look at `failed()` to tell the two apart. If some path returned false without recording an error, a caller would take damaged input for a container that ended normally. This is the kind of fault that odd input finds, and today the target would treat it as an ordinary rejection.

The contract in `JsonStream.h` is precise enough to test. A value of another JSON type, bad syntax, or text after the value fails, the first failure sticks, and every later call returns false. `fail` keeps an earlier failure. So after a rejected input I can require that `failed()` is true, that each reading call returns false, and that `error()` still holds the first message. I also call `fail` with a different message, because that is the most direct way to overwrite the first one.

One exit of `copy` needs care before `failed()` can be required. The `default` case returns false when `peek` reports `end` or `invalid`, and the header only says that `peek` gives the kind of the next value without reading it. It does not say that peeking at nothing counts as a failure, so an empty text could legitimately leave `failed()` false at that point. Requiring it there directly would rest on a guess about `peek`.

Instead I let the `default` case ask for a value with `readNull`. No null starts at that position, so by the strict contract the call has to return false and record an error. It consumes nothing that a later step needs, because `copy` gives up right afterwards. `skipValue` would do a similar job, but its behaviour at the end of the input is described less clearly, while a read of the wrong type is named as a failure outright.

The results of `beginObject` and `beginArray` are ignored today, and a refusal is only noticed if `failed()` happens to be true. Nesting deeper than `kMaxDepth` is the likely way to get there. Returning false as soon as either call refuses sends that case through the same check as the others, so a refusal without an error is caught. For a reader that behaves, the outcome stays a rejected input.

For the memory promise I considered counting allocations, but that would measure the string's growth policy and the reader's 64 KB buffer rather than the decoding. What can be stated exactly is the length of the text handed back. A raw byte decodes to itself, and an escape is never shorter than the UTF-8 it stands for: `\n` is two bytes for one, `\u20ac` is six for three, and a surrogate pair is twelve for four. So no string or key can be longer than the whole input, and `copy` takes the input's size to compare against.

The comparison has to come before the early return, since the promise is about failed reads in particular. That is why the result of `readString` goes into a local first, and why the check on keys sits ahead of the `r.failed()` test that follows `nextKey`. When `text` still holds an earlier string because the container was an array, the bound holds for it as well, so the check needs no condition. The comment at the top should then speak of strings and keys instead of memory in general.

Take the text `[1,x` after the leading byte. `copy` opens the array, copies 1, and finds no value at `x`, probably reported as `invalid`. Under the present lines it returns false, `*ok` becomes false, and the reader is never questioned. Under the new lines `readNull` has to refuse, `failed()` has to be true, and each later call has to return false with the same error. If any of this does not hold, the process aborts with a message naming the broken rule.

Take `{"a":"bc` next, which is eight bytes and ends inside a string. Today `readString` returns false and whatever it left in `text` is ignored. With the new check, `text` may hold up to eight bytes, and the two bytes `bc` pass easily. A reader that kept appending at the end of its source would go over eight and abort. The complete text `{"a":"bc"}` is accepted as before and goes on to the second trip.

The writer's `finish` also has its result thrown away. The sink in `roundTrip` always returns true, and the header says `finish` is false when the sink refused a piece, so a false result after an accepted value can only be a fault. I leave the result unjudged for rejected inputs, because the nesting is then left open and the header puts correct nesting on the caller.

All of these checks print a message and abort, so they share a small `require` helper, and the existing comparison uses it with its text unchanged. What a test should pin down is here the target itself: running it over a corpus with truncated strings, wrong punctuation, deep nesting and an empty text covers the new paths. One thing still to be checked is that `nextKey` and `nextElement` look at the failure before anything else, since they may now be called with no container open. The header's promise about later calls says they should.

@@ -1,7 +1,9 @@
 // libFuzzer target for the streaming JSON reader and writer: any input,
 // read in pieces of a size the first byte chooses, either fails cleanly or
-// reads back; what the writer makes of an accepted value reads back to the
-// same text, and a failed read never grows memory past the input's size.
+// reads back. A clean failure leaves an error and sticks: later reads are
+// refused and the first error stays. What the writer makes of an accepted
+// value reads back to the same text, and no string or key comes out longer
+// than the input it was read from, whether the read failed or not.
 
 #include "platform/JsonStream.h"
 
@@ -14,28 +16,63 @@
 using vantile::JsonStream::Reader;
 using vantile::JsonStream::Writer;
 
-// Copies one value from the reader to the writer, without recursion.
-bool copy(Reader& r, Writer& w)
+// Ends the run with a message when a promise of the reader or writer is broken.
+void require(bool holds, const char* message)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// After a refused input: the reader has an error, every later call returns
+// false, and none of them replaces the first error.
+void requireCleanFailure(Reader& r)
+{
+    require(r.failed(), "an input was refused without an error");
+    const std::string error = r.error();
+    std::string text;
+    std::int64_t n = 0;
+    bool b = false;
+    require(!r.beginObject() && !r.nextKey(text), "an object was read after a failure");
+    require(!r.beginArray() && !r.nextElement(), "an array was read after a failure");
+    require(!r.readString(text) && !r.readInteger(n) && !r.readBool(b) && !r.readNull(),
+            "a value was read after a failure");
+    require(!r.skipValue(), "a value was skipped after a failure");
+    require(!r.finish(), "the input was accepted after a failure");
+    r.fail("a later failure");
+    require(r.error() == error, "a later call replaced the first error");
+}
+
+// Copies one value from the reader to the writer, without recursion. False
+// when the reader refused something; its error is then set.
+bool copy(Reader& r, Writer& w, std::size_t inputSize)
 {
     std::vector<bool> isObject;
     std::string text;
     for (;;) {
         switch (r.peek()) {
         case Reader::Kind::object:
-            r.beginObject();
+            if (!r.beginObject())
+                return false;
             w.beginObject();
             isObject.push_back(true);
             break;
         case Reader::Kind::array:
-            r.beginArray();
+            if (!r.beginArray())
+                return false;
             w.beginArray();
             isObject.push_back(false);
             break;
-        case Reader::Kind::string:
-            if (!r.readString(text))
+        case Reader::Kind::string: {
+            const bool read = r.readString(text);
+            // Checked before the result: a failed read is bounded too.
+            require(text.size() <= inputSize, "a string is longer than the input");
+            if (!read)
                 return false;
             w.string(text);
             break;
+        }
         case Reader::Kind::number: {
             std::int64_t n;
             if (!r.readInteger(n))
@@ -55,7 +92,10 @@
                 return false;
             w.string("");
             break;
-        default: return false;
+        default:
+            // No value starts here. Peeking need not fail, but reading must.
+            require(!r.readNull(), "a value was read where none starts");
+            return false;
         }
         for (;;) {
             if (r.failed())
@@ -63,6 +103,7 @@
             if (isObject.empty())
                 return true;
             const bool more = isObject.back() ? r.nextKey(text) : r.nextElement();
+            require(text.size() <= inputSize, "a key is longer than the input");
             if (r.failed())
                 return false;
             if (more) {
@@ -89,8 +130,12 @@
         out.append(piece);
         return true;
     });
-    *ok = copy(reader, writer) && reader.finish();
-    writer.finish();
+    *ok = copy(reader, writer, input.size()) && reader.finish();
+    if (!*ok)
+        requireCleanFailure(reader);
+    // The sink takes every piece, so a whole value must be written.
+    const bool written = writer.finish();
+    require(written || !*ok, "the writer failed on an accepted value");
     return out;
 }
 
@@ -108,9 +153,6 @@
         return 0;
     bool again = false;
     const std::string second = roundTrip(first, 7, &again);
-    if (!again || second != first) {
-        std::fprintf(stderr, "an accepted value did not read back the same\n");
-        std::abort();
-    }
+    require(again && second == first, "an accepted value did not read back the same");
     return 0;
 }
